The station tests check that a failed upgrade advises `hidfw-cli load --board`, but none of them runs that command. Cover finishing a board left waiting on another port, and picking one board among several, so that a break in this recovery path is noticed.

The case with the two lost boards ends once the error text contains `hidfw-cli load --board sim-1` and no handle is open. It proves that the advice is printed, not that such a command works. The refusal case has the same gap from the other side: it covers several boards with no `--board`, while the choice that `--board` offers goes untested here. An operator with several boards on a bench depends on both.

I continue the lost-board case instead of building a new one, because the fixture keeps its boards between runs. The board called `moved` is already where a real one would be: it has one report, the loader command, and it waits on `sim-9`. A second run with `--board sim-9` should therefore succeed. I use `sim-9` and not the advised `sim-1` because the board on `sim-1` is the one that never returns, so loading it could not succeed. `load --all` would also reach the waiting board, but it would say nothing about selection by port.

The selection case needs boards that stay on the bus, so it gets a test of its own with three of them. I pick the third because its product takes the alternate image, so sending the primary image by mistake shows up in the bytes received. The other two must have no reports at all, since even a stray loader command would be a fault.

With 50 records per image, `moved` ends the present case at 1 report; after the second run it has 51, and the image it holds equals its own file. In the new test the picked board has exactly 50 reports, because `load` sends no loader command, and its neighbours have 0. Both runs should exit with `Ok`. I expect `--board` to accept a port, since the printed advice passes one. The checks rest on exit codes and on what the boards received, so rewording a message does not break them.

@@ -220,6 +220,12 @@
   EXPECT_TRUE(contains(r.err, "Summary: 0 of 2 boards done")) << r.err;
   EXPECT_TRUE(contains(r.err, "hidfw-cli load --board sim-1")) << r.err;
   EXPECT_EQ(platform.openHandleCount(), 0u);
+
+  // The moved board still waits in its loader: load, given its new port, finishes the update.
+  const CliRun finish = run({"load", "--board", "sim-9"});
+  EXPECT_EQ(finish.code, Ok) << finish.err;
+  EXPECT_EQ(moved.reports().size(), 1 + ImageRecords);
+  EXPECT_EQ(moved.receivedImage(), imageFor(moved));
 }
 
 // Ctrl-C while eight boards take their images: every board stops between two reports, each has
@@ -327,6 +333,20 @@
   }
 }
 
+// Of several boards --board picks one: it takes its own image, and the others are sent nothing.
+TEST_F(CliStationTest, BoardPicksOneOfSeveralAndLeavesTheOthersAlone) {
+  for (int i = 0; i < 3; ++i) addQuickBoard();
+  const sim::SimulatedBoard& picked = platform.board(2);  // the one for the alternate image
+
+  const CliRun r = run({"load", "--board", picked.port()});
+
+  EXPECT_EQ(r.code, Ok) << r.err;
+  EXPECT_EQ(picked.reports().size(), ImageRecords);
+  EXPECT_EQ(picked.receivedImage(), imageBytes(AlternateImageName));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(platform.board(i).reports().empty());
+  EXPECT_EQ(platform.openHandleCount(), 0u);
+}
+
 // Without --all nothing changes: several boards and no --board are refused, even with --json.
 TEST_F(CliStationTest, WithoutAllSeveralBoardsAreStillRefused) {
   for (int i = 0; i < 3; ++i) addQuickBoard();
